The strict Base64 code states the same facts several times over. The decoder spells out the digit values as character ranges while the encoder keeps the alphabet as text, so the two can drift apart. The decoder also works out output bytes and the spare-bit rule separately for each amount of padding, and the encoder repeats its digit extraction for each tail length. Rework this so that the alphabet is stated once and the bit layout is easy to check in both directions. Accepted texts, refused texts and encoded output must stay exactly as they are today.

The Base64 alphabet exists twice in the present code. The encoder has it as the string `kAlphabet`, in value order. The decoder has it as the lambda `value`, which maps the ranges A to Z, a to z and 0 to 9 with the offsets 0, 26 and 52, and then handles `+` and `/` as 62 and 63. The two agree, but only because somebody worked out both with care. Nothing in the code ties one to the other.

The arithmetic is repeated as well. After the digits are read into `v[4]`, the decoder has three branches, for `pad` 0, 1 and 2. The first output byte is written out in all three, the second in two of them. Each padded branch also has its own test for stray bits, `v[2] & 0x3` in one and `v[1] & 0xF` in the other. These are two forms of one rule, but a reader has to derive that.

The array `v` adds another thing to remember. Padded places are left uninitialised, and a comment warns that the branches must not read them. The branches obey this today, so it is no defect, but the safety of the block rests on a comment. I would rather have a form in which a padded place simply contributes zero.

The encoder already has the better shape. It packs up to three bytes into one 24-bit number `v`, with missing low bytes as zero, and takes digits from the top. What it repeats is the extraction: the shifts by 18, 12 and 6 with the mask 63 are written out for a full group, for one left-over byte and for two. I want the decoder to use the same 24-bit group, and the encoder to have one place that turns a group into characters.

So the alphabet moves to namespace scope as `kBase64Alphabet`, and a 256-entry table, `kBase64Values`, is computed from it at compile time. Every entry starts at -1, and then each digit's entry receives its index in the alphabet. The decoder keeps the meaning it has now, where a negative value refuses the text, but the numbers come from the same string that the encoder uses. A `static_assert` on the length of 64 makes an accidentally shortened or lengthened alphabet fail to compile.

A simpler way to get a single alphabet would be to call `find` on the string for each character. That scans up to 64 characters per digit, and decoded pictures are allowed to reach 3,750,000 bytes, so the text can be about five million characters long. A table costs 256 bytes and one index per digit. Keeping the ranges and asserting at compile time that they match the string would also work, but it would preserve the duplication just to police it.

The table index must go through `unsigned char`. Where `char` is signed, a byte such as 0xFF would otherwise give a negative index. With the cast, bytes of 0x80 and above land in the upper half of the table, where every entry is -1, so they are refused just as the range comparisons refuse them now. The value type can be `int8_t`, since the largest digit value is 63.

In the decoder, digit `k` goes into the group at a shift of `18 - 6 * k`. Each padding sign means that one byte fewer comes out, so the low `8 * pad` bits of the group belong to bytes that do not exist and must be zero. That single mask covers both existing tests. With one sign it checks the low eight bits, of which six are zero already and the other two are the low bits of the third digit. With two signs it checks sixteen bits, where only the low four bits of the second digit can be set. With no padding the mask is zero and the test always passes.

Take `QQ==`. The present lines read 16 and 16, find `v[1] & 0xF` equal to zero, and push `16 << 2 | 1`, which is 65, the letter A. The new lines build 0x410000, find the low sixteen bits clear, and push the top byte, 0x41, which is also A. For `QR==` the present lines read 17 as the second digit and refuse it because its low bits leave 1. The new lines build 0x411000 and refuse it because 0x1000 remains under the mask.

With one padding sign, `QUI=` has the digits 16, 20 and 8. It yields the bytes AB now, and the new group 0x414200 yields 0x41 and 0x42, the same two bytes. `QUJ=` ends in 9, which fails `v[2] & 0x3` today; its group is 0x414240, and the 0x40 in the low byte refuses it. The padding count itself stays as it is, so in `QQ=A` the sign is still treated as a digit and refused. That comment names `value()`, however, so its wording has to follow the table.

On the encoding side, a small helper, `append_digits`, takes the group and the number of real digits, and fills the remaining places up to four with `=`. A full group asks for four digits, two left-over bytes for three and one left-over byte for two. The single byte A makes the group 0x410000, whose first two digits are both 16, so the output is `QQ==` before and after. I keep the main loop and the tail conditions, because their bounds already handle empty input properly.

One comment in the encoder would become wrong. It says that sign extension would push `v >> 18` past the alphabet, but the helper masks every digit with 63, so an index can no longer leave the alphabet. The cast is still needed: a sign-extended second or third byte would set all the higher bits of the group and spoil the bytes before it. The comment should give that reason instead, or somebody may later take the cast for redundant.

The signatures stay the same, so callers such as the answer reader and the document preview need no change. The existing test that `aB==` is refused still holds, since its group 0x681000 has a stray bit under the mask. Tests worth having are `QQ==` against `QR==`, `QUI=` against `QUJ=`, `QQ=A`, `====`, a byte above 0x7F, and a round trip of all 256 byte values at lengths that leave zero, one and two bytes over. The round trip checks that the two directions agree, while the fixed strings pin the alphabet itself, which a round trip alone would not do now that both sides share it.

@@ -1,6 +1,8 @@
 // Recognising pictures by their first bytes, and the strict Base64 of the
 // answers; shared by the checker module and the host.
 #include "file-guard/answers.h"
+
+#include <array>
 
 namespace qm::fileguard {
 
@@ -43,75 +45,83 @@
   return false;
 }
 
+namespace {
+
+// The 64 Base64 digits in the order of their values. Both directions work from this one text.
+constexpr std::string_view kBase64Alphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+static_assert(kBase64Alphabet.size() == 64);
+
+// The value of each byte as a Base64 digit, or -1 for a byte that is no digit.
+constexpr std::array<int8_t, 256> kBase64Values = [] {
+  std::array<int8_t, 256> values{};
+  for (int8_t& value : values) value = -1;
+  for (size_t i = 0; i < kBase64Alphabet.size(); ++i) {
+    values[static_cast<unsigned char>(kBase64Alphabet[i])] = static_cast<int8_t>(i);
+  }
+  return values;
+}();
+
+// Appends the first `count` digits of a 24-bit group, highest first, and fills the rest of the
+// four places with '='.
+void append_digits(std::string& out, uint32_t group, int count) {
+  for (int k = 0; k < 4; ++k) {
+    out.push_back(k < count ? kBase64Alphabet[(group >> (18 - 6 * k)) & 63] : '=');
+  }
+}
+
+}  // namespace
+
 // Accepts just one spelling for each byte string: length a multiple of four, no white space,
 // padding only at the end and unused bits zero. Empty text decodes to an empty string.
 std::optional<std::string> decode_canonical_base64(std::string_view text) {
   if (text.size() % 4 != 0) return std::nullopt;
-  auto value = [](char c) -> int {
-    if (c >= 'A' && c <= 'Z') return c - 'A';
-    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-    if (c >= '0' && c <= '9') return c - '0' + 52;
-    if (c == '+') return 62;
-    if (c == '/') return 63;
-    return -1;
-  };
   std::string out;
   out.reserve(text.size() / 4 * 3);
   for (size_t i = 0; i < text.size(); i += 4) {
     bool last = i + 4 == text.size();
     int pad = 0;
-    // "QQ==" gives 2 and "QUI=" gives 1. In "QQ=A" the sign is not counted as padding, so value()
-    // rejects it below.
+    // "QQ==" gives 2 and "QUI=" gives 1. In "QQ=A" the sign is not counted as padding, so the
+    // table of digit values refuses it below.
     if (last) pad = (text[i + 3] == '=') + (text[i + 2] == '=' && text[i + 3] == '=');
-    int v[4];
-    // Padded places of v stay unset, so the branches below must not read them.
+    // The digits fill a 24-bit group from the top, six bits each. Padded places stay zero.
+    uint32_t group = 0;
     for (int k = 0; k < 4 - pad; ++k) {
-      v[k] = value(text[i + k]);
-      if (v[k] < 0) return std::nullopt;
+      int digit = kBase64Values[static_cast<unsigned char>(text[i + k])];
+      if (digit < 0) return std::nullopt;
+      group |= static_cast<uint32_t>(digit) << (18 - 6 * k);
     }
-    if (pad == 0) {
-      out.push_back(static_cast<char>(v[0] << 2 | v[1] >> 4));
-      out.push_back(static_cast<char>((v[1] & 0xF) << 4 | v[2] >> 2));
-      out.push_back(static_cast<char>((v[2] & 0x3) << 6 | v[3]));
-    } else if (pad == 1) {
-      // The third digit carries only four bits of data here. "QUI=" ends in I, 8, whose low two
-      // bits are zero; "QUJ=" has 9 there and is refused.
-      if (v[2] & 0x3) return std::nullopt;
-      out.push_back(static_cast<char>(v[0] << 2 | v[1] >> 4));
-      out.push_back(static_cast<char>((v[1] & 0xF) << 4 | v[2] >> 2));
-    } else {
-      // "QQ==" gives 16 and 16, which make 16 << 2 | 1 = 65, the letter A. "QR==" leaves a bit
-      // over and is refused.
-      if (v[1] & 0xF) return std::nullopt;
-      out.push_back(static_cast<char>(v[0] << 2 | v[1] >> 4));
+    // Each padding sign takes one byte off the end of the group, and the bits of the missing
+    // bytes must be zero. "QQ==" makes 0x410000, the letter A. "QR==" makes 0x411000 and "QUJ="
+    // makes 0x414240; both are refused.
+    if ((group & ((1u << (8 * pad)) - 1)) != 0) return std::nullopt;
+    for (int k = 0; k < 3 - pad; ++k) {
+      out.push_back(static_cast<char>((group >> (16 - 8 * k)) & 0xFF));
     }
   }
   return out;
 }
 
 std::string encode_base64(std::string_view bytes) {
-  static constexpr char kAlphabet[] =
-      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   std::string out;
   // Rounds up to whole groups: 4 bytes need (4 + 2) / 3 * 4 = 8 characters.
   out.reserve((bytes.size() + 2) / 3 * 4);
   size_t i = 0;
   // Going through unsigned char stops bytes of 0x80 and above from being sign-extended, which
-  // would push v >> 18 past the alphabet.
+  // would set all the higher bits of the group and spoil the bytes before them.
   auto at = [&](size_t k) { return static_cast<uint32_t>(static_cast<unsigned char>(bytes[k])); };
   // Written as i + 2 < size because size - 2 would wrap round on empty input.
   for (; i + 2 < bytes.size(); i += 3) {
     uint32_t v = at(i) << 16 | at(i + 1) << 8 | at(i + 2);
-    out += {kAlphabet[v >> 18], kAlphabet[(v >> 12) & 63], kAlphabet[(v >> 6) & 63],
-            kAlphabet[v & 63]};
+    append_digits(out, v, 4);
   }
   // The missing low bytes count as zero, so the spare bits are zero as the decoder demands.
   if (bytes.size() - i == 1) {
     uint32_t v = at(i) << 16;
-    out += {kAlphabet[v >> 18], kAlphabet[(v >> 12) & 63], '=', '='};
+    append_digits(out, v, 2);
   } else if (bytes.size() - i == 2) {
     uint32_t v = at(i) << 16 | at(i + 1) << 8;
-    out += {kAlphabet[v >> 18], kAlphabet[(v >> 12) & 63], kAlphabet[(v >> 6) & 63], '='};
+    append_digits(out, v, 3);
   }
   return out;
 }
